Fitting the font of a table cell measures the text at every point size between the size left by the previous cell and the one that fits. When a title is followed by small figures, or the reverse, that is hundreds of measurements for one cell, and a printed page has many cells. The fit should need only a handful of measurements however far apart the two sizes are. Printed pages must look the same: every cell should end at the font size it gets today, including texts that never fit and texts whose extent never grows.

FitFont is a linear search. It reads the size the canvas font holds, asks Fits whether the text stays within the room, and then moves one point at a time, up while the text fits or down while it does not. Each step calls SetSize and measures the text again through TextExtent. Prt_CellText runs this once for each cell with a text, so the cost of a cell depends on how far its limit lies from the size the previous cell left behind.

When neighbouring cells need similar sizes, this works well, because the search begins next to its answer. It works badly when they differ. If the font stands at 10 and the largest size that fits is 200, the present lines measure at 10 twice, once in the if and once in the while, and then at 11 through 201, which makes 193 measurements. The final size is 201 less 2, so 199. Each measurement at a new size probably also makes the canvas realise a new font, which would be the expensive part.

The need is a search whose cost grows with the logarithm of the distance, while the near case stays as cheap as it is. A plain bisection between 0 and kLargestFitSize would give up the near case: it would take about eleven measurements even where the answer is one point away. Starting from the held size with steps of 1, 2, 4 and so on keeps the benefit of the neighbouring cell. Once a step crosses the limit, the sizes on both sides are known, and halving the gap finds the exact boundary.

For the same example, the new search measures at 10, then at 11, 13, 17, 25, 41, 73, 137 and 265. The text fails at 265, so the limit lies between 137 and 265. That gap of 128 takes seven halvings and ends with 200 fitting and 201 failing. This makes 16 measurements instead of 193, and the font is set to 200 less 1, which is again 199.

The other direction behaves alike. With the font at 200 and a limit of 20, the present lines measure 182 times and step back one from 20 to 19. The new lines measure at 200, 199, 197, 193, 185, 169, 137 and 73, all of which fail. The next step would go below 0, so they halve between 0 and 73 through 36, 18, 27, 22, 20 and 21. That is 14 measurements, and the result is also 19.

Both present branches reduce to one rule, and that is what makes the rewrite manageable. Growing stops at the first size that fails and takes off 2; shrinking stops at the first size that fits and takes off 1. Either way, the result is one below the largest size that fits. So LargestFit can return that size for both directions, and FitFont subtracts 1 in a single place.

The bounds need care because the present loops reach them without measuring them. Going up, the check against kLargestFitSize comes before Fits, so 2000 is never measured and simply counts as the end. A text whose extent never grows therefore finishes at 1998. I use 2000 as the failing side of the bracket in the same way, so the halving ends at 1999 and the result stays 1998. From a start of 10, this case drops from 1991 measurements to 21.

Going down, the check for a size above 0 also comes first, so size 0 is never measured when the search starts above it. A text that fits at no positive size ends at -1. Using 0 as the fitting side of the bracket gives exactly that: if nothing above it fits, the bracket closes on 0 and 1, and FitFont sets -1.

That -1 then becomes the start for the next cell, so sizes at or below 0 are real inputs. I do not want to leap across them, because a negative size gives a cell height rather than a character height, and a height of 0 may mean a default font. The order of extents cannot be trusted there. Growth through those sizes therefore keeps its single steps and stops at the first failure, as now. If the start is at or below 0 and the text already fails, the result is one less than the start, also as now.

A start at or above 2000 where the text fits is unlikely, but the present code answers it: the growing loop does not run, and the size drops by 2. The general rule would only take off 1, because no larger size has been tried. LargestFit returns the start less 1 in that case, so the final size is unchanged.

The first measurement must use the font exactly as the canvas holds it, without setting the size first. A caller may have set a Height that falls between two point sizes, and writing the rounded size back could change the answer of that first check. So Fits stays a separate function that measures the current font, and FitsAt, which sets a size first, serves the later probes. The first check also no longer happens twice.

The one assumption I add is that a text which fails at some positive size also fails at every larger one. The linear walk stops at the first change it meets; a search that skips sizes could land on a different one if extents went up and down. For scaled fonts that should not happen beyond rounding, but it still has to be checked on the real canvases at small sizes. I state the assumption in the comment where the bracket is narrowed.

I considered remembering fitted sizes by text and room, but the held size already serves that purpose between similar cells, and a store would need to follow every change to the font's name and style. Gathering the canvas, text and room into TTextRoom is worth doing, because the search now has several small functions that all need the same four values. Prt_CellText builds it with the same subtractions of kCellRoomLoss, and still skips the fit for an empty text, so its signature and its callers are untouched.

A test should compare final sizes on a canvas whose extent grows with the font size. Starts of 10 and 20 with a limit of 14 must both give 13, and starts far from the limit must give one below it. The bounds deserve their own cases: 1998 for a constant extent, -1 for a text too wide at every positive size, and growth that begins at -1. Counting calls to TextExtent for a distant limit would pin the saving itself, with a generous ceiling rather than an exact number.

@@ -3,7 +3,8 @@
  * whatever the printer resolution. A TTblPageGrid holds that mapping while it lives and turns grid
  * positions into the coordinates the drawing routines take. Pen, brush and font settings stay on
  * the canvas between calls, and the fitted font size of one cell is where the search for the next
- * begins.
+ * begins. That search doubles its step until it has passed the limit and then halves the gap, so a
+ * cell far from the last one in size does not cost a measurement for each size in between.
  */
 #include "results/tables/table_page.h"
 
@@ -21,26 +22,89 @@
 constexpr gfx::TColor kCellGrey = gfx::RGB(207, 207, 207);
 constexpr int kCellMarginX = 50;    // each side across
 constexpr int kCellRoomLoss = 100;  // across and down
-constexpr int kLargestFitSize = 2000;  // a text whose extent never grows stops here
-
-bool Fits(gfx::TCanvas& c, const std::string& text, int roomW, int roomH) {
-  const gfx::TSize s = c.TextExtent(text);
-  return s.cx <= roomW && s.cy <= roomH;
-}
-
-// If 14 is the largest size that fits, a start at 10 grows to 15, fails and steps back two to 13;
-// a start at 20 shrinks to 14 and steps back one, also to 13.
-void FitFont(gfx::TCanvas& c, const std::string& text, int roomW, int roomH) {
-  int size = c.Font.Size();
-  if (Fits(c, text, roomW, roomH)) {
-    while (size < kLargestFitSize && Fits(c, text, roomW, roomH)) c.Font.SetSize(++size);
-    size -= 2;
-  } else {
-    while (size > 0 && !Fits(c, text, roomW, roomH)) c.Font.SetSize(--size);
-    size -= 1;
-  }
-  c.Font.SetSize(size);
-}
+// A text whose extent never grows stops here. The size itself is not measured on the way up, it
+// counts as one that fails.
+constexpr int kLargestFitSize = 2000;
+
+// A text and the room its extent has to stay within on the canvas that draws it.
+struct TTextRoom {
+  gfx::TCanvas& Canvas;
+  const std::string& Text;
+  int Width, Height;
+};
+
+// A size on each side of the limit. Either may be a bound that was never measured.
+struct TFitBracket {
+  int Fitting, Failing;
+};
+
+// Measures with the font as the canvas holds it.
+bool Fits(const TTextRoom& room) {
+  const gfx::TSize s = room.Canvas.TextExtent(room.Text);
+  return s.cx <= room.Width && s.cy <= room.Height;
+}
+
+bool FitsAt(const TTextRoom& room, int size) {
+  room.Canvas.Font.SetSize(size);
+  return Fits(room);
+}
+
+// From a size that fits, upwards: a start at 10 tries 11, 13, 17, 25 and so on.
+TFitBracket BracketAbove(const TTextRoom& room, int start) {
+  TFitBracket b{start, kLargestFitSize};
+  for (int step = 1; b.Fitting + step < b.Failing; step *= 2) {
+    const int size = b.Fitting + step;
+    if (!FitsAt(room, size)) {
+      b.Failing = size;
+      return b;
+    }
+    b.Fitting = size;
+  }
+  return b;
+}
+
+// From a size that fails, downwards: a start at 20 tries 19, 17, 13, 5. Size 0 is not measured, it
+// counts as one that fits.
+TFitBracket BracketBelow(const TTextRoom& room, int start) {
+  TFitBracket b{0, start};
+  for (int step = 1; b.Failing - step > b.Fitting; step *= 2) {
+    const int size = b.Failing - step;
+    if (FitsAt(room, size)) {
+      b.Fitting = size;
+      return b;
+    }
+    b.Failing = size;
+  }
+  return b;
+}
+
+// Halves the bracket until its sizes are neighbours and returns the fitting one. This relies on a
+// text that fails at one size above 0 failing at every larger one too.
+int Narrow(const TTextRoom& room, TFitBracket b) {
+  while (b.Failing - b.Fitting > 1) {
+    const int size = b.Fitting + (b.Failing - b.Fitting) / 2;
+    (FitsAt(room, size) ? b.Fitting : b.Failing) = size;
+  }
+  return b.Fitting;
+}
+
+// The largest size that fits, searched from the size the canvas holds.
+int LargestFit(const TTextRoom& room) {
+  int size = room.Canvas.Font.Size();
+  // The first check leaves the font alone, as its height may lie between two point sizes.
+  if (!Fits(room)) return size > 0 ? Narrow(room, BracketBelow(room, size)) : size;
+  // Sizes up to 0 are no character heights and their extents follow no order: single steps there.
+  for (; size <= 0; ++size) {
+    if (!FitsAt(room, size + 1)) return size;
+  }
+  // A start past the end is not grown, it only steps back.
+  if (size >= kLargestFitSize) return size - 1;
+  return Narrow(room, BracketAbove(room, size));
+}
+
+// One below the largest size that fits: if that is 14, a start at 10 and a start at 20 both end at
+// 13. A text that fits at no size above 0 ends at -1 from any such start.
+void FitFont(const TTextRoom& room) { room.Canvas.Font.SetSize(LargestFit(room) - 1); }
 
 // DT_ flags of a one-line code 11..33; 0 for any other code, which lays the
 // text out from the top left with its line breaks.
@@ -116,7 +180,7 @@
 void Prt_CellText(gfx::TCanvas& canvas, int x1, int y1, int x2, int y2, int alignCode, int fillMode,
                   const std::string& text) {
   // A cell of 1000 x 300 leaves the text 900 x 200.
-  if (!text.empty()) FitFont(canvas, text, x2 - x1 - kCellRoomLoss, y2 - y1 - kCellRoomLoss);
+  if (!text.empty()) FitFont(TTextRoom{canvas, text, x2 - x1 - kCellRoomLoss, y2 - y1 - kCellRoomLoss});
   canvas.Brush.Color = kCellGrey;
   if (fillMode == 0) canvas.Brush.Style = gfx::bsClear;
   if (fillMode == 1) canvas.Brush.Style = gfx::bsSolid;
